The debug console's command table is maintained by hand, and mistakes in it surface only when somebody types the command. A compared length longer than the command's text makes that command unknown, an earlier row can silently swallow a later command, and a declared row count larger than the rows given leaves blank rows. Not-paired record text on a row that is never refused also goes unnoticed. We want such mistakes to stop the build instead. Which row each console line runs today must stay the same, including the deliberately shortened commands.

The table pairs each command text with a hand-counted `compared` length, two adjacent booleans and an optional record text for the not-paired case. Nothing relates these values to each other. The array type also states 19 rows separately from the rows themselves. Every one of these is an easy slip when somebody adds a command, and the compiler accepts most of them.

The quietest slip is the length. Suppose the `quit` row said 5 instead of 4. For the line "quit\n", the size guard passes because the line has five characters, and then `strncmp` compares the line feed with the terminator of "quit" and reports a difference. The lookup goes on and most likely ends with no row, so the user gets the unknown answer for a command that is plainly in the table. A length of 0 fails the other way: the row matches every line and hides everything after it.

Ordering is the second slip. `find_console_command` returns the first match, and its comment already warns that an earlier row shadows later ones. A new three-letter row placed early could take over a longer command further down. The warning only helps somebody who reads it and then compares all the prefixes by eye.

The third is the stated size. If a row is deleted and 19 stays, the last element is value-initialized: a null text, a compared length of 0 and a null handler. It would match any line that no real row takes, and running it would call a null function pointer. `std::to_array` deduces the size from the rows, so this mistake can no longer be written. The result is still a `std::array`, so `console_commands` keeps returning a span over it unchanged.

For the other mistakes I want compile-time checks, because the table is `constexpr` already and every value they need is known then. Checking at start-up would only move the discovery to the first run, and a unit test alone would depend on somebody running it. I also considered deriving `compared` from the text everywhere, but some rows are shortened on purpose: `status` and `pairmode` compare 5, and `encryptIP` compares 8 of its 9 letters. The explicit number has to remain, so it is better to validate it than to remove it.

The ordering check should use the same matching the console uses, otherwise the two could drift apart. That needs `matches` to be `constexpr`, and `strncmp` is what prevents it. I replace the call with a comparison of two `string_view` prefixes. `equal_ignoring_ascii_case` is already `constexpr`, so the case-insensitive branch needs nothing. The loop in `find_console_command` moves into a `constexpr` helper, `first_match`, that takes the rows as a span, and `find_console_command` simply calls it.

The replacement has to give the same answers. The guard for a line shorter than the compared length stays, so both forms look at exactly `compared` characters of the line. For "encryptI" the `encryptIP` row compares eight characters, which are equal under `strncmp` and equal as views, so the row still runs. For "pairmXYZ" the `pairmode` row compares "pairm" with "pairm", ignoring case, before and after. A zero byte inside the line differs from the command's letter at that position in both versions.

With that in place, the reachability rule is short: looking up a row's own text must return that very row. The full text is a stronger probe than the shortened one, because an earlier row that matches the shortened form also matches the full text. The rule allows harmless overlaps, such as a longer command placed before a shorter one with the same beginning, since each full text still finds its own row. It does not examine other spellings of a case-insensitive command, which I accept because the text as written is what people type.

The second helper covers values inside a single row. The compared length must be at least 1 and no longer than the text. A row that is not paired-only must not carry not-paired record text, since such text could never be recorded. This also catches swapped booleans in a row like `signin`: `true, false` instead of `false, true` would make it case-insensitive and open to unpaired sessions, and its leftover `kNotPairedLf` text gives it away. A paired-only row with null record text stays legal, because it deliberately records nothing.

Both helpers return the position of the first offending row, or the row count when there is none, instead of a plain bool. With the mistaken length of 5 on `quit`, the result is 0 while the table has 19 rows, so the assertion fails, and most compilers probably print both numbers. That tells the author where to look without a separate assertion per row. The table as it stands passes both checks.

Nothing changes for callers: `run_console_line` and the existing unit test go through `find_console_command`, whose signature and results are the same. A failed build cannot be asserted from a running test, so a test should pin down the matching. It should check that each row's text finds that row, that "encryptI" runs `encryptIP`, that "encrypt" does not, that "endless" still runs `end`, and that an upper-case "STATUS" still runs `status`. I also note beside the `encryptIP` row that its 8 is intended, because the length check lets it pass and a later reader could take it for a miscount.

@@ -2,13 +2,14 @@
  * Dispatches console lines through a fixed table of commands. find_console_command takes the first
  * row whose prefix matches the line. run_console_line refuses paired-only rows while the session
  * is not paired, and otherwise calls the row's handler with the row and the line. console_say
- * flushes after every write.
+ * flushes after every write. The table is checked while this file compiles: a row that no line
+ * could reach, or whose values contradict each other, stops the build.
  */
 #include "shell/debug_console_table.h"
 
 #include <array>
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "shell/debug_console_commands.h"
@@ -22,8 +23,8 @@
 constexpr const char* kNotPaired = "Not in Paired/Zelto Mode\n";
 constexpr const char* kNotPairedLf = "\nNot in Paired/Zelto Mode\n";
 
-// In the order lines are matched.
-constexpr std::array<ConsoleCommandRow, 19> kCommands = {{
+// In the order lines are matched. The array takes its size from the rows, so none is left blank.
+constexpr auto kCommands = std::to_array<ConsoleCommandRow>({
     {"quit", 4, false, false, nullptr, console_quit, 0, nullptr},
     {"runcom", 6, false, false, nullptr, console_runcom, 0, nullptr},
     {"signin", 6, false, true, kNotPairedLf, console_signin, signin_request, "Sign in report\n"},
@@ -38,34 +39,64 @@
     {"mute", 4, false, true, kNotPaired, console_call_request, mic_mute, nullptr},
     {"unmute", 6, false, true, kNotPaired, console_call_request, mic_unmute, nullptr},
     {"stopPBAck", 9, false, true, kNotPaired, console_stop_pb_ack, 0, nullptr},
+    // Compares 8 of its 9 letters on purpose: "encryptI" is enough.
     {"encryptIP", 8, false, false, nullptr, console_encrypt_ip, 0, nullptr},
     {"decrypt", 7, false, false, nullptr, console_decrypt, 0, nullptr},
     {"killTask", 8, false, false, nullptr, console_kill_task, 0, nullptr},
     {"setQoS", 6, false, false, nullptr, console_set_qos, 0, nullptr},
     {"doSSL", 5, false, false, nullptr, console_do_ssl, 0, nullptr},
-}};
+});
 
 // Only the first compared characters count, and the line's trailing line feed never matters.
 // "pairmode" compares 5, so "pairmXYZ" runs it; "end" compares 3, so "endless" runs end.
-bool matches(const ConsoleCommandRow& row, std::string_view line) {
+constexpr bool matches(const ConsoleCommandRow& row, std::string_view line) {
   // Like a comparison of C strings: a line shorter than the compared length differs.
   if (line.size() < row.compared) return false;
-  return row.any_case ? equal_ignoring_ascii_case(line.substr(0, row.compared),
-                                                  std::string_view(row.text).substr(0, row.compared))
-                      : std::strncmp(line.data(), row.text, row.compared) == 0;
+  const std::string_view typed = line.substr(0, row.compared);
+  const std::string_view wanted = std::string_view(row.text).substr(0, row.compared);
+  return row.any_case ? equal_ignoring_ascii_case(typed, wanted) : typed == wanted;
 }
+
+// The first match wins, so an earlier row shadows any later row that shares its compared prefix.
+constexpr const ConsoleCommandRow* first_match(std::span<const ConsoleCommandRow> rows, std::string_view line) {
+  for (const auto& row : rows) {
+    if (matches(row, line)) return &row;
+  }
+  return nullptr;
+}
+
+// The checks of the table. Each gives the position of the first bad row, or the number of rows
+// when all are good, so that a failed assertion can show which row it is about.
+
+// A row must compare at least one character and no more than its text has, and only a row that
+// can be refused may have a text for the refusal.
+constexpr std::size_t first_inconsistent_row(std::span<const ConsoleCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ConsoleCommandRow& row = rows[i];
+    if (row.compared == 0 || row.compared > std::string_view(row.text).size()) return i;
+    if (!row.paired_only && row.not_paired_mirror != nullptr) return i;
+  }
+  return rows.size();
+}
+
+// A command typed in full must run its own row, not an earlier one.
+constexpr std::size_t first_shadowed_row(std::span<const ConsoleCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (first_match(rows, rows[i].text) != &rows[i]) return i;
+  }
+  return rows.size();
+}
+
+static_assert(first_inconsistent_row(kCommands) == kCommands.size(),
+              "a console command's compared length or not-paired text does not fit its row");
+static_assert(first_shadowed_row(kCommands) == kCommands.size(),
+              "a console command typed in full would run an earlier row");
 
 }  // namespace
 
 std::span<const ConsoleCommandRow> console_commands() { return kCommands; }
 
-// The first match wins, so an earlier row shadows any later row that shares its compared prefix.
-const ConsoleCommandRow* find_console_command(std::string_view line) {
-  for (const auto& row : kCommands) {
-    if (matches(row, line)) return &row;
-  }
-  return nullptr;
-}
+const ConsoleCommandRow* find_console_command(std::string_view line) { return first_match(kCommands, line); }
 
 void console_say(ConsoleIo& io, const char* fmt, ...) {
   va_list args;
